When a table-driven check in the filter time tests fails, its message often does not say which input failed. The date and stamp checks print only a year or a number of seconds, the locale check runs the order digit into the date, and the out-of-range check leaves out the expression. The file checks do not say which file was reached, and the start-of-day probes give no readable date. Failures should name the expression, the subject's time and whatever else decides the result. Every existing check must stay.

The checks in these loops are sound, but what they print on failure is thin. Most of them compare Result of an expression with "0" or "1", so googletest can only report that one digit was wanted and the other came. Everything else has to come from the streamed message, and that is usually one number taken from the row.

The number is often not even the one that was tested. In the time stamp loop the subject is set to row.seconds, then to one second more, then to one second less, yet all three messages print row.seconds. The century loop prints row.year for both of its comparisons, although the second runs at the start of 2 January. Nothing in the number says which spelling of the value was being read, and two spellings may well stand for the same moment.

The row "20121399" is a good example. If its "greater than" check fails today, the message adds 1365465600, which is the row's time, while the subject stands at 1365465601. I want the failure to show the expression %timestamp>20121399 together with the subject's date, 2013-04-09, and the number 1365465601. Then nobody has to convert seconds or work out which of the three comparisons was running.

The locale loop has a different fault. It streams row.order and the value with nothing between them. For kMonthFirst, whose value is 0, and the date 3/4/2012, the message reads 03/4/2012, which looks like a date with a padded month. The separator setting is missing altogether, though it decides how the value is split. The order should therefore be written in words, and the separator given as a character code, because one of the separators in use may be a wide blank that hardly shows on a terminal.

The loop over out-of-range dates streams only the seconds, while four expressions run for each of them. A failure there tells the time but not which of the four produced something other than "0" or "1".

There is also a reason not to fix this by simply streaming more text after each EXPECT_EQ. Result in the fixture evaluates every expression in more than one way and has expectations of its own, and the ones that compare the error texts and the outcome of MatchesFilter carry no expression. A message streamed onto the outer check never reaches those. SCOPED_TRACE does, since it attaches to any failure raised while it is in scope, so I use it for the shared part.

So I want one small member, ExpectTraced, that puts up a trace built from the expression and the subject's current time and then makes the same comparison as before. It deliberately does not set the time itself: the tests already call At wherever the subject's time has to change, and keeping those calls leaves the order of steps as it is. The text comes from a second member, Probe, which uses TimeToText and puts the raw seconds beside the date, because the rows are written in terms of seconds.

The cost is that the outer failure is now located in the helper instead of on the line in the loop. I accept that, because the expression in the trace includes the comparator and the value, and the time is there too, so the comparison can still be found. The locale and file loops also put up a trace of their own inside the loop, which gives a line number there as well.

The file loop needs one more piece of information. Each comparison yields only a digit, so when a path leads to the wrong file, the failure does not say where it did lead. FilterEvaluator already keeps stampFileName and stampFileTime after a look-up. Reached evaluates the expression with a fresh evaluator and reports both, or the error text if the evaluation fails. For the row @link with 5000, a regression that reads the target instead would show the wrong time straight away, next to the name that the evaluator kept.

That trace goes up once per row, which is enough: the file behind the "@" does not depend on the subject's time, only the comparison does. It does mean one additional evaluation for each row even when everything passes. The evaluator is local to the helper, so it cannot feed a remembered time to the checks that follow. The final check with the whole path gets the same treatment, and the words "a whole path" stay in its trace.

The start-of-day probes already print zone and seconds, but the zones have clock changes close to midnight, and a bare epoch number says little about those. DayProbe adds the local time. It also asks a FilterDays that has answered nothing before. The object in the test is used for probe after probe, so a wrong answer can come either from the reckoning itself or from what was remembered of an earlier call. If the fresh object gives the expected start of day and the used one does not, the memory is at fault. This text is streamed after ASSERT_EQ, so it is only built when a probe fails, and the many passing probes pay nothing for it.

Extreme times need some care. Traces are built eagerly, whether or not anything fails. TimeToText is documented on top of a conversion that gives zeros for a year with no 32-bit number, so it would probably cope with INT64_MIN, but an all-zero date would only mislead. In the out-of-range loop I therefore trace the expression and the plain number and leave the date out. The power-of-two probes go far out as well; there the raw number still comes before the date in the message, and the date is merely additional.

Nothing here needs a new include. TimeToText and FilterEvaluator come in with the fixture, FilterDays has its own header in this file already, and testing::Message belongs to the googletest that the tests are built on. Temporaries such as the result of ToUtf8 live until the end of the full expression, so taking c_str from them while a std::string is being put together is safe.

What has to hold afterwards is that every comparison is still made, with the same expression, at the same subject time and with the same wanted result. The two additions that run on passing tests, the traces and the look-up in Reached, assert nothing themselves. A deliberate wrong value in a row is the simplest way to read the new messages once by eye; I see no point in a permanent test of the wording, since it serves only whoever reads a failure.

@@ -26,6 +26,36 @@
     // name.
     std::string Missing(const char* name) const {
         return "-1: File '" + tree.PathOf(name) + "' not found";
+    }
+
+    // Names an expression and the time of the subject that it is evaluated for. The rows give
+    // their times in seconds, so the number stands beside the date.
+    std::string Probe(const Westring& expression) const {
+        return std::string("'") + expression.ToUtf8().c_str() + "' for a subject of " +
+               TimeToText(subject->time).c_str() + " (" + std::to_string(subject->time.seconds) +
+               ")";
+    }
+    // Names the file that the "@" of an expression led to and the time found there, as a fresh
+    // evaluator remembers them, or gives the error text when the evaluation fails.
+    std::string Reached(const Westring& expression) const {
+        FilterEvaluator evaluator;
+        if (EvaluateFilter(evaluator, expression.c_str(), *subject) < 0)
+            return std::string("reached no file: ") + evaluator.errorText.ToUtf8().c_str();
+        return std::string("reached '") + evaluator.stampFileName.ToUtf8().c_str() +
+               "' with the time " + std::to_string(evaluator.stampFileTime);
+    }
+    // Names a probe for the start of a day, with its local time. A FilterDays that has answered
+    // nothing before is asked too, which tells a wrong reckoning from a wrong memory.
+    static std::string DayProbe(const char* zone, int64_t at) {
+        return std::string(zone) + " " + std::to_string(at) + ", local time " +
+               TimeToText({0, at}).c_str() + ", a fresh FilterDays gives " +
+               std::to_string(FilterDays().StartOf(at));
+    }
+    // Evaluates for the subject as it stands. The trace goes with every failure in the call, also
+    // with those of the fixture when the ways of evaluating disagree.
+    void ExpectTraced(const Westring& expression, const char* wanted) const {
+        SCOPED_TRACE(Probe(expression));
+        EXPECT_EQ(Result(expression), wanted);
     }
 
     TemporaryTree tree;
@@ -59,8 +89,14 @@
     for (const auto& row : rows) {
         localeFormats.dateOrder = row.order;
         localeFormats.dateSeparator = row.separator;
-        EXPECT_EQ(Result(Westring(L"%date=") + row.value), row.result)
-            << row.order << Westring(row.value).ToUtf8().c_str();
+        // The expression shows neither of the settings by which it is read. The separator is given
+        // as a number because a wide blank would hardly be seen.
+        const char* const first = row.order == kMonthFirst ? "month"
+                                  : row.order == kDayFirst ? "day"
+                                                           : "year";
+        SCOPED_TRACE(testing::Message() << first << " first, separator code "
+                                        << static_cast<int>(row.separator));
+        ExpectTraced(Westring(L"%date=") + row.value, row.result);
     }
 }
 
@@ -76,9 +112,9 @@
                 {L"1/1/1999", 1999}, {L"1/1/2071", 2071}, {L"1/1/3000", 3000}};
     for (const auto& row : rows) {
         At(Seconds(row.year, 1, 1, 23, 59, 59));
-        EXPECT_EQ(Result(Westring(L"%date=") + row.value), "1") << row.year;
+        ExpectTraced(Westring(L"%date=") + row.value, "1");
         At(Seconds(row.year, 1, 2));
-        EXPECT_EQ(Result(Westring(L"%date>") + row.value), "1") << row.year;
+        ExpectTraced(Westring(L"%date>") + row.value, "1");
     }
 }
 
@@ -96,7 +132,7 @@
                 {L"-2-4", Seconds(2000, 2, 4)},   {L"x", Seconds(2000, 0, 0)}};
     for (const auto& row : rows) {
         At(row.day + 4000);
-        EXPECT_EQ(Result(Westring(L"%date=") + row.value), "1") << row.day;
+        ExpectTraced(Westring(L"%date=") + row.value, "1");
     }
     // With no separator, "2012-12-31" is expected to match the same day as "2012", so nothing
     // after the year is used.
@@ -132,7 +168,10 @@
         At(seconds);
         for (const wchar_t* expression : {L"%date>1/1/12", L"%date=99999/99999/99999",
                                           L"%date<1/1/2147483647", L"%date!=0/0/99999999999"}) {
-            EXPECT_THAT(Result(expression), testing::AnyOf("0", "1")) << seconds;
+            // Only the number is given, since most of these times are too far away for a date.
+            SCOPED_TRACE(testing::Message() << "'" << Westring(expression).ToUtf8().c_str()
+                                            << "' for a subject of " << seconds);
+            EXPECT_THAT(Result(expression), testing::AnyOf("0", "1"));
         }
     }
 }
@@ -155,16 +194,16 @@
         // A step of 577 seconds does not divide 86400, so over the year the probes drift through
         // every time of day.
         for (int64_t at = start; at < start + int64_t{366} * 86400; at += 577) {
-            ASSERT_EQ(days.StartOf(at), StartOfDay(at)) << zone << " " << at;
+            ASSERT_EQ(days.StartOf(at), StartOfDay(at)) << DayProbe(zone, at);
         }
         for (int64_t at = start; at > start - int64_t{100000} * 86400; at -= 8640017) {
-            ASSERT_EQ(days.StartOf(at), StartOfDay(at)) << zone << " " << at;
+            ASSERT_EQ(days.StartOf(at), StartOfDay(at)) << DayProbe(zone, at);
         }
         for (int shift = 0; shift < 63; ++shift) {
             const auto at = static_cast<int64_t>(uint64_t{1} << shift);
-            ASSERT_EQ(days.StartOf(at), StartOfDay(at)) << zone << " " << at;
-            ASSERT_EQ(days.StartOf(at - 1), StartOfDay(at - 1)) << zone << " " << at - 1;
-            ASSERT_EQ(days.StartOf(-at + 5), StartOfDay(-at + 5)) << zone << " " << -at + 5;
+            ASSERT_EQ(days.StartOf(at), StartOfDay(at)) << DayProbe(zone, at);
+            ASSERT_EQ(days.StartOf(at - 1), StartOfDay(at - 1)) << DayProbe(zone, at - 1);
+            ASSERT_EQ(days.StartOf(-at + 5), StartOfDay(-at + 5)) << DayProbe(zone, -at + 5);
         }
     }
 }
@@ -189,11 +228,11 @@
                 {L"20121399", Seconds(2013, 4, 9)}};
     for (const auto& row : rows) {
         At(row.seconds);
-        EXPECT_EQ(Result(Westring(L"%timestamp=") + row.value), "1") << row.seconds;
+        ExpectTraced(Westring(L"%timestamp=") + row.value, "1");
         At(row.seconds + 1);
-        EXPECT_EQ(Result(Westring(L"%timestamp>") + row.value), "1") << row.seconds;
+        ExpectTraced(Westring(L"%timestamp>") + row.value, "1");
         At(row.seconds - 1);
-        EXPECT_EQ(Result(Westring(L"%timestamp<") + row.value), "1") << row.seconds;
+        ExpectTraced(Westring(L"%timestamp<") + row.value, "1");
     }
 }
 
@@ -235,18 +274,22 @@
                 {L"@link", 5000},          {L"@broken", 6000}};
     for (const auto& row : rows) {
         At(row.seconds);
-        EXPECT_EQ(Result(Westring(L"%timestamp=") + row.value), "1") << row.seconds;
-        EXPECT_EQ(Result(Westring(L"%timestamp>") + row.value), "0") << row.seconds;
+        // The file reached does not depend on the subject's time, so one trace serves the row.
+        SCOPED_TRACE(Reached(Westring(L"%timestamp=") + row.value));
+        ExpectTraced(Westring(L"%timestamp=") + row.value, "1");
+        ExpectTraced(Westring(L"%timestamp>") + row.value, "0");
         At(row.seconds + 1);
         // The fixture names the subject "file.txt", so "*.txt" is true and "*.c" false. These two
         // lines show the stamp term ends at a blank or a closing parenthesis and combines with
         // other terms.
-        EXPECT_EQ(Result(Westring(L"%timestamp>") + row.value + L" & *.txt"), "1") << row.seconds;
-        EXPECT_EQ(Result(Westring(L"(%timestamp<") + row.value + L")|*.c"), "0") << row.seconds;
+        ExpectTraced(Westring(L"%timestamp>") + row.value + L" & *.txt", "1");
+        ExpectTraced(Westring(L"(%timestamp<") + row.value + L")|*.c", "0");
     }
     At(1000);
     // tree.Wide gives the whole path, so absolute names work as well as relative ones.
-    EXPECT_EQ(Result(L"%timestamp=@" + tree.Wide("mark")), "1") << "a whole path";
+    const Westring whole = L"%timestamp=@" + tree.Wide("mark");
+    SCOPED_TRACE("a whole path: " + Reached(whole));
+    ExpectTraced(whole, "1");
 }
 
 TEST_F(FilterTimes, RefuseAFileThatIsNotThere) {
